The tests for where the program keeps its working files leave the read-only cases thin. A read-only executable folder is tried only without XDG_DATA_HOME, and no installed prefix has a bin that its user cannot write, although that is how a real installation usually looks. The per-user working root and the mode-bit check are tested only through the full layout decision, so a failure does not say which one broke. Please cover these cases, including a folder whose write permission changes. Existing checks must stay, and the program itself must not change.

The decision under test has two stages. LocateAppFolders first looks for installation files in ../share/pivra, and only when there are none does it ask whether the executable's folder is writable by its mode bits. If that folder is not writable, the working root moves to the user's data folder. The test builds small layouts in a temporary folder and compares the installed flag and the three folders with a table of expectations.

The weak spot is where the two stages meet. The only folder that loses its write bits is locked/bin, and it has no share/pivra files beside it. The folder prefix/bin does belong to an installed layout, but it is created with ordinary permissions and stays writable for its owner. If the program asked about writability first and about the layout second, the prefix rows would probably still catch some mistakes, but no row would describe the common situation of a prefix that belongs to the system. There the bin is read-only, and the program must still report itself as installed.

I therefore want a fifth layout, sealed, which has pre_mask.bmp under share/pivra like prefix but an unwritable bin like locked. For root + "sealed/bin/" with the xdg environment, the expected answer is installed true, files in sealed/share/pivra/, libraries under sealed/ plus PIVRA_INSTALL_LIBDIR, and the working root /data/xdg/pivra/. A program that let the mode bits decide first would probably take this for a local folder, and the installed flag and both installation paths would then fail. Today nothing in the table gives that input.

The second gap is the environment for the read-only local folder. The present row passes noXdg and expects home, so a fallback that always went to the home folder would satisfy it. With xdg the same locked/bin has to give /data/xdg/pivra/, while the installed flag stays false and both installation paths stay in locked/bin/. One extra row is enough, because the layout already exists.

The remaining cases are better as tests of their own than as more rows. UserWorkRoot and FolderWritableByMode are both declared in the header, and a direct call says which part is wrong when a row of the table fails. For UserWorkRoot, the input {"/data/xdg", "/home/ann"} gives /data/xdg/pivra/, while an empty or relative first field gives /home/ann/.local/share/pivra/. I leave out an XDG value with a trailing slash, since the header does not say how the join treats it and a test should not settle that by accident.

For the mode bits I take one folder through three modes: owner read and execute, owner_all, and all. The expected answers are false, true and true. After each change the test also calls LocateAppFolders on that folder, so the working root must be /data/xdg/pivra/ for the first mode and the folder itself for the other two. This ties the helper to the decision that depends on it. The owner_all mode is useful because it shows that the owner's bit is sufficient, without write permission for group or others.

I deliberately avoid a mode in which group or others may write but the owner may not. The header says the bits are judged for owner, group or others, but which class wins in that odd mode would have to be checked in the implementation first. Running as root is not a problem: the header promises root the answer an ordinary owner would get, and the test process owns the folders it creates.

Cleanup needs some care, because the tree holds unwritable folders while the checks run. The EXPECT macros do not stop the test, so the code after the loop still runs when a check fails, and it has to give owner write back to sealed/bin as well as locked/bin. In the mode test the last case is fs::perms::all, so the folder ends up writable without a separate step. The comment that counts four layouts must also change to say five and describe the new one.

@@ -14,24 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Four layouts sit under one temporary folder. "build" has pre_mask.bmp beside the binary, and
+// Five layouts sit under one temporary folder. "build" has pre_mask.bmp beside the binary, and
 // "prefix" has it under share/pivra beside an empty bin. "bare" has share/pivra with nothing in
-// it, and "locked" has a bin that no one may write. Each case checks the installed flag and the
-// three folders.
+// it, "locked" has a bin that no one may write, and "sealed" is laid out like "prefix" but with
+// such a bin. Each case checks the installed flag and the three folders.
 TEST(AppFolders, LayoutDecidesThenWritability) {
     TempFolder t("folders");
     // The trailing slash lets each relative path below be appended with a plain +.
     const std::string root = t.str() + "/";
-    for (const char* file : {"build/bin/pre_mask.bmp", "prefix/share/pivra/pre_mask.bmp"}) {
+    for (const char* file : {"build/bin/pre_mask.bmp", "prefix/share/pivra/pre_mask.bmp",
+                             "sealed/share/pivra/pre_mask.bmp"}) {
         fs::create_directories(fs::path(root + file).parent_path());
         // The temporary stream writes one byte and closes at the end of the statement; only the
         // file's presence matters.
         std::ofstream(root + file) << "x";
     }
-    for (const char* dir : {"prefix/bin", "bare/share/pivra", "bare/bin", "locked/bin"})
+    for (const char* dir : {"prefix/bin", "bare/share/pivra", "bare/bin", "locked/bin", "sealed/bin"})
         fs::create_directories(root + dir);
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(root + "locked/bin", write, fs::perm_options::remove);
+    for (const char* dir : {"locked/bin", "sealed/bin"})
+        fs::permissions(root + dir, write, fs::perm_options::remove);
 
     // The expectations show the first field acting as the data folder and the second as home. An
     // empty or relative first field falls back to home/.local/share.
@@ -56,6 +58,11 @@
          root + "bare/bin/"},
         // Judged by the mode bits, so root gets this answer too.
         {"read-only folder", root + "locked/bin/", noXdg, false, root + "locked/bin/", root + "locked/bin/", home},
+        {"read-only folder, XDG set", root + "locked/bin/", xdg, false, root + "locked/bin/", root + "locked/bin/",
+         "/data/xdg/pivra/"},
+        // The layout decides before the mode bits: a prefix its user cannot write is still installed.
+        {"installed, read-only bin", root + "sealed/bin/", xdg, true, root + "sealed/share/pivra/",
+         root + "sealed/" PIVRA_INSTALL_LIBDIR "/", "/data/xdg/pivra/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,37 @@
         EXPECT_EQ(f.workRoot, c.work);
     }
     // Owner write is restored so the temporary tree can be emptied afterwards.
-    fs::permissions(root + "locked/bin", fs::perms::owner_write, fs::perm_options::add);
+    for (const char* dir : {"locked/bin", "sealed/bin"})
+        fs::permissions(root + dir, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The per-user root on its own: only an absolute first field is used, otherwise home decides.
+TEST(AppFolders, UserWorkRootNeedsAbsoluteXdg) {
+    const std::string home = "/home/ann/.local/share/pivra/";
+    EXPECT_EQ(UserWorkRoot({"/data/xdg", "/home/ann"}), "/data/xdg/pivra/");
+    EXPECT_EQ(UserWorkRoot({"", "/home/ann"}), home);
+    EXPECT_EQ(UserWorkRoot({"data/xdg", "/home/ann"}), home);
+}
+
+// One folder goes through several modes, and the working root has to follow each of them. The
+// last mode is writable, so the temporary tree can be emptied afterwards.
+TEST(AppFolders, WorkRootFollowsModeBits) {
+    TempFolder t("modes");
+    const std::string bin = t.str() + "/app/bin/";
+    fs::create_directories(bin);
+    const FolderEnvironment xdg{"/data/xdg", "/home/ann"};
+    struct Case { const char* name; fs::perms mode; bool writable; };
+    const Case cases[] = {
+        {"owner may only read", fs::perms::owner_read | fs::perms::owner_exec, false},
+        {"owner may write", fs::perms::owner_all, true},
+        {"everyone may write", fs::perms::all, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(bin, c.mode);
+        EXPECT_EQ(FolderWritableByMode(bin), c.writable);
+        EXPECT_EQ(LocateAppFolders(bin, xdg).workRoot, c.writable ? bin : "/data/xdg/pivra/");
+    }
 }
 
 }  // namespace
